In the Importar Campos de Dados dialog only one row can be selected, so a block of neighbouring columns must be marked row by row. Let the user select several rows and mark or unmark them together, because sources can have many columns.

The dialog gives the user two speeds. ButtonMarcarTodos and ButtonDesmarcarTodos call Marcar for the whole list, while any other choice goes through the rows one at a time. The itemChanged handler takes no argument and only runs ProcStatus, so a changed mark affects its own row and then the status. CheckListBoxImportarCamposDados is also left in its default selection mode, which holds a single row. Taking twenty neighbouring columns out of eighty therefore needs twenty separate marks.

I want to switch the list to ExtendedSelection and let itemChanged pass on the item that changed. If that item is selected, the other selected rows take its check state. The usual gesture is then to extend the selection with Shift or Ctrl and press Space, which the list already handles by toggling the current row. I prefer this to another button for marking the selection: the row of buttons already has four, and a new member would have to be declared in the header. A static function in this file is enough.

The rule copies a state and does not invert each row. Suppose COL1 to COL5 are unmarked, COL2 to COL4 are selected, and COL4 is the current row. Today such a selection cannot exist, and Space on COL4 marks just COL4. With the change, the same key marks COL2, COL3 and COL4. If COL2 was already marked, it stays marked, so a mixed selection ends up uniform. If the changed row lies outside the selection, or is the only selected row, it changes alone as it does now.

Setting the other rows would emit itemChanged again for each one, so the list's signals have to be blocked while that happens. ProcStatus then runs once, after the blocker is gone, and counts the final marks. A test should select three rows, change one of them, and check that Marcados returns all three and that the panel agrees. It should also change an unselected row while others are selected and check that those keep their marks. Code that calls setCheckState on a selected row gets the same propagation, which makes no difference while at most one row is selected.

@@ -20,6 +20,16 @@
 #include "engine/projeto/Projeto.h"
 #include "engine/sessao/ProtocoloDialogo.h"
 #include "production/banco/ImportacaoBanco.h"
+
+// Gives every selected row the mark just set on one of them, so a mixed selection ends up uniform.
+// A row changed outside the selection leaves the selected ones as they are.
+static void ProcMarcarSelecionados(QListWidget* lista, const QListWidgetItem* alterado) {
+  if (!alterado->isSelected()) return;
+  // Held back so that the rows changed here do not come back to this function one by one.
+  const QSignalBlocker bloqueio(lista);
+  const Qt::CheckState estado = alterado->checkState();
+  for (QListWidgetItem* item : lista->selectedItems()) item->setCheckState(estado);
+}
 
 TFormImportarCamposDados::TFormImportarCamposDados(const QStringList& nomes, QWidget* pai) : QDialog(pai) {
   setObjectName(QStringLiteral("FormImportarCamposDados"));
@@ -50,7 +60,12 @@
 
   // Connected after the rows are filled, so building the list does not run ProcStatus for each
   // one.
-  connect(CheckListBoxImportarCamposDados, &QListWidget::itemChanged, this, [this] { ProcStatus(); });
+  connect(CheckListBoxImportarCamposDados, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    ProcMarcarSelecionados(CheckListBoxImportarCamposDados, item);
+    ProcStatus();
+  });
+  // Shift and Ctrl select several rows; Space then marks or unmarks them together.
+  CheckListBoxImportarCamposDados->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(ButtonMarcarTodos, &QPushButton::clicked, this, [this] { Marcar(true); });
   connect(ButtonDesmarcarTodos, &QPushButton::clicked, this, [this] { Marcar(false); });
   connect(ButtonCancelar, &QPushButton::clicked, this, &QDialog::reject);
